Drawing a slanted stroke segment costs more than its visible part deserves. A shallow segment is stepped pixel by pixel across the whole clip width even when it covers two or three rows. A segment that passes entirely above or below the clip rectangle is still stepped across it, only to yield nothing, and a steep segment off to one side has the same problem with the height. Make the work for a slanted segment depend on the rows it can actually reach inside the clip rectangle. The spans returned must stay exactly the same, in the same order.

WalkCentreLine turns a slanted segment into runs_, one Run per row, holding the leftmost and rightmost centre pixel of that row. It does so by visiting every step k from first to last. At each step it computes the pixel, compares its row with the previous one, and either pushes a new run or widens the last one. The minor offset is carried along as a quotient and a remainder. The result is right, but the loop does one round per pixel where a shallow segment only needs one result per row.

The second cost comes from the clipping. The bounds first and last are derived from clipMin and clipMax, which are taken on the major axis only. The comment says that a far-off end point costs nothing, and that holds along the major axis. Nothing in those bounds looks at the minor axis, so a segment that crosses the clip's columns far below its bottom row is walked as if it were in view.

Take a clip of 0, 0, 1000, 800 and a brush of width 3, so that low_ is -1 and high_ is 1. For a segment from (0, 5000) to (999, 5100), first is 0 and last is the smaller of 1000 and 999. The loop therefore takes 1000 rounds and fills runs_ with 101 runs for rows 5000 to 5100, none of which can touch a row above 800. This probably matters most in a zoomed view, where much of a curve lies outside the window.

The shallow case is just as plain. From (0, 10) to (999, 11) with the same clip and brush, the loop again takes 1000 rounds and ends with two runs, 0..499 in row 10 and 500..999 in row 11. Everything between the ends of each run is found one pixel at a time and then forgotten.

Both problems have the same remedy, which is to invert the offset formula. Step k has the offset (2 * k * minorRun + steps) / (2 * steps), rounded down. The first step whose offset is at least j is therefore (2 * j - 1) * steps / (2 * minorRun), rounded up. With that value I can convert a limit on the minor axis into a limit on k, and I can also get the end of a run as one less than the first step of the next offset. I put the formula and its inverse side by side in a small CentreLine struct, so that the rounding is stated in one place.

For the clip limits I use the expressions that exist for the major axis, moved into a helper that serves either axis. StepsInReach takes a start, a direction and the clip's first and last pixel, and returns the range of steps whose brush reaches them. Called once for columns and once for rows, it gives majorReach, which limits k directly, and minorReach, which limits the offset and goes through FirstStepAt. Then first is the largest of the lower limits and last is the smallest of the upper ones.

In the distant example, minorReach is -5001 to -4200. FirstStepAt(-4199) is 0, so last becomes -1, first is 0, and the function returns with runs_ empty before any step is taken. AddRunRows already returns at once on an empty runs_. In the shallow example, FirstStepAt(1) is (999 + 2 - 1) / 2, which is 500, so the first run ends at 499. FirstStepAt(2) lies beyond the segment and gives steps + 1, so the second run ends at 999. That is two rounds instead of 1000, with the same two runs.

A steep segment has one centre pixel per row, so it has no runs to shorten and keeps a loop over k. It gains from the new limit all the same, because steps whose brush lies wholly left or right of the clip no longer enter runs_. I could keep a running remainder in this branch, but calling OffsetAt once per row is simpler and uses the same formula as everything else. The price is one 64-bit division per row, which also applies to a shallow segment close to 45 degrees. Each of those rows then has a span to compute and record, so I accept that price for the clearer code.

A cheaper-looking alternative is a bounding-box test before the walk. It would reject the segment at row 5000, but it would do nothing for the shallow segment in view. It would also miss a long diagonal whose box overlaps the clip while most of its steps lie outside. Limiting k on both axes covers the rejection as a by-product, so a separate test would be redundant.

Leaving out steps must not change any span. A step is dropped only if its brush misses the clip on one axis, so it covers no clipped pixel itself. The remaining question is whether the span between the runs of a row still reaches the clip's edge. The minor offset grows by at most one per step, so the first kept pixel of a steep segment is at most one column beyond the last dropped one. The brush is at least one pixel wide, since Extend returns early when high_ is below low_. The kept brush therefore starts no later than the clip's edge.

Rounding deserves care because ties go up. From (0, 0) to (2, 1), step 1 has the offset (2 + 2) / 4, which is 1, so the runs are 0..0 and 1..2. The inverse gives FirstStepAt(1) as (2 + 2 - 1) / 2, which is 1, and agrees. Offsets are counted from the segment's start, so drawing the same segment backwards puts the middle pixel in the other row. That is today's behaviour, and it has to survive.

FirstStepAt also needs limits on its argument. An offset of zero or less is reached at step 0, and one beyond minorRun is never reached, so it returns steps + 1. Besides giving the right meaning, this keeps the products small whatever the clip coordinates are, since Hold limits steps to 2^29. The division by minorRun is safe because axis-parallel segments are covered as rectangles and do not come through the walk.

The bookkeeping for AddRunRows stays as the header describes it: run j lies in row firstRunRow_ + runStep_ * j. The runStep_ value is now simply the sign of dy, which is what choosing between minorSign and majorSign amounts to. Comments that speak of walking every pixel, or of clipping on the major axis alone, become false and need new wording. The comment above AddRunRows should also say why missing centre pixels do no harm.

A test should compare Extend with a plain model that stamps the square brush at each rounded centre pixel, clips it, and leaves out pixels already covered. It should cover all eight octants, widths 1, 2 and 3, exact ties such as (0, 0) to (2, 1), and clips with a nonzero origin. It should also cover segments that enter through one side and leave through another, and segments wholly outside on each side, where Extend must return no spans. Comparing the spans in order, and not only the set of pixels, pins down the promise that callers see no difference.

@@ -12,6 +12,41 @@
 constexpr int kReach = 1 << 28;
 
 Point Hold(Point p) { return {std::clamp(p.x, -kReach, kReach), std::clamp(p.y, -kReach, kReach)}; }
+
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps from start, in the direction of sign, at which a brush of offsets
+// low .. high reaches the pixels clipMin .. clipMax of an axis.
+StepRange StepsInReach(long long start, int sign, long long low, long long high, long long clipMin,
+                       long long clipMax) {
+    if (sign > 0) {
+        return {clipMin - high - start, clipMax - low - start};
+    }
+    return {start - (clipMax - low), start - (clipMin - high)};
+}
+
+// Pixel k of a centre line, 0 <= k <= steps, is offset on the minor axis by
+// k * minorRun / steps rounded half up; 0 < minorRun <= steps.
+struct CentreLine {
+    long long steps;
+    long long minorRun;
+
+    long long OffsetAt(long long step) const { return (2 * step * minorRun + steps) / (2 * steps); }
+
+    // The first step whose offset is at least this one, or steps + 1.
+    long long FirstStepAt(long long offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > minorRun) {
+            return steps + 1;
+        }
+        return ((2 * offset - 1) * steps + 2 * minorRun - 1) / (2 * minorRun);
+    }
+};
 
 } // namespace
 
@@ -27,7 +62,8 @@
     pieces_.clear();
 }
 
-// An axis-parallel segment covers a rectangle; any other is walked.
+// An axis-parallel segment covers a rectangle; any other is built from the
+// runs of its centre line.
 const std::vector<Span>& StrokeSpans::Extend(Point from, Point to) {
     fresh_.clear();
     if (high_ < low_ || clip_.Empty()) {
@@ -51,62 +87,54 @@
     }
 }
 
-// The centre line's pixel k along the major axis is offset on the minor axis
-// by k * minor / steps rounded half up, here kept as a quotient and a
-// remainder. Only the steps whose brush reaches the clip rectangle's extent on
-// the major axis are walked, so a far-off end point costs nothing. The pixels
-// are gathered into runs, one per row.
+// Gathers the centre line's pixels into runs, one per row. Only the steps whose
+// brush reaches the clip rectangle's extent on both axes count, so whatever
+// lies far off costs nothing. A shallow segment's run is found from its two
+// ends, not pixel by pixel: the work grows with the rows, not the length.
 void StrokeSpans::WalkCentreLine(Point from, Point to) {
     const long long dx = static_cast<long long>(to.x) - from.x;
     const long long dy = static_cast<long long>(to.y) - from.y;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
     const long long minorRun = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const long long major0 = xMajor ? from.x : from.y;
-    const long long minor0 = xMajor ? from.y : from.x;
-
-    const long long clipMin = xMajor ? clip_.left : clip_.top;
-    const long long clipMax = (xMajor ? clip_.right : clip_.bottom) - 1;
-    long long first = majorSign > 0 ? clipMin - high_ - major0 : major0 - (clipMax - low_);
-    long long last = majorSign > 0 ? clipMax - low_ - major0 : major0 - (clipMin - high_);
-    first = std::max(first, 0LL);
-    last = std::min(last, steps);
+    const int xSign = dx < 0 ? -1 : 1;
+    const int ySign = dy < 0 ? -1 : 1;
+    const CentreLine line{steps, minorRun};
+
+    const StepRange columns = StepsInReach(from.x, xSign, low_, high_, clip_.left, clip_.right - 1);
+    const StepRange rows = StepsInReach(from.y, ySign, low_, high_, clip_.top, clip_.bottom - 1);
+    const StepRange& majorReach = xMajor ? columns : rows;
+    const StepRange& minorReach = xMajor ? rows : columns;
+    const long long first = std::max({0LL, majorReach.first, line.FirstStepAt(minorReach.first)});
+    const long long last = std::min({steps, majorReach.last, line.FirstStepAt(minorReach.last + 1) - 1});
 
     runs_.clear();
-    runStep_ = xMajor ? minorSign : majorSign;
-    const long long denominator = 2 * steps;
-    const long long numerator = 2 * first * minorRun + steps;
-    long long offset = numerator / denominator;
-    long long remainder = numerator % denominator;
-    long long row = 0;
-    for (long long k = first; k <= last; ++k) {
-        const long long major = major0 + majorSign * k;
-        const long long minor = minor0 + minorSign * offset;
-        const int x = static_cast<int>(xMajor ? major : minor);
-        const long long y = xMajor ? minor : major;
-        if (runs_.empty()) {
-            firstRunRow_ = y;
-        }
-        if (runs_.empty() || y != row) {
+    runStep_ = ySign;
+    if (first > last) {
+        return;
+    }
+    if (xMajor) { // a row's run ends where the next offset begins
+        long long offset = line.OffsetAt(first);
+        firstRunRow_ = from.y + ySign * offset;
+        for (long long k = first, next = first; k <= last; k = next, ++offset) {
+            next = std::min(line.FirstStepAt(offset + 1), last + 1);
+            const int a = static_cast<int>(from.x + xSign * k);
+            const int b = static_cast<int>(from.x + xSign * (next - 1));
+            runs_.push_back({std::min(a, b), std::max(a, b)});
+        }
+    } else { // every step is a row of its own
+        firstRunRow_ = from.y + ySign * first;
+        for (long long k = first; k <= last; ++k) {
+            const int x = static_cast<int>(from.x + xSign * line.OffsetAt(k));
             runs_.push_back({x, x});
-            row = y;
-        } else {
-            runs_.back().left = std::min(runs_.back().left, x);
-            runs_.back().right = std::max(runs_.back().right, x);
-        }
-        remainder += 2 * minorRun;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            ++offset;
         }
     }
 }
 
 // Row y is covered by the brush centred in rows y - high .. y - low. Along a
 // segment the centre's x is monotone, so those runs span from the first to
-// the last of them.
+// the last of them. The centre pixels missing from the runs are those whose
+// brush covers nothing inside the clip rectangle.
 void StrokeSpans::AddRunRows() {
     if (runs_.empty()) {
         return;
